The POSIX code that moves bytes between descriptors spells out the same retry of interrupted system calls separately for reading, writing and copying. State that rule once, so a later correction cannot miss one of them. Results and error reporting must stay as they are.

On POSIX, `read_some`, `write_some` and, under `__linux__`, `copy_range` each declare `ssize_t n`, assign it inside a `while` condition, and repeat while the result is negative and `errno` is `EINTR`. The three loops differ only in the call they make. The explanation that other failures come back as -1 sits in `read_some` alone, and in `copy_range` the condition is spread over several lines around a cast, which makes the rule hard to pick out. If the retry rule ever has to change, it has to be changed three times.

I move the loop into one small template, `retried`, which takes the call as a callable and returns its last result. A lambda suits this better than passing a function pointer and forwarding arguments, because the three calls have different parameter lists and each call site keeps its system call readable. A macro would also work, but a template keeps the types checked and fits the rest of the code. It goes in an unnamed namespace just before its first user, so nothing outside gains a name.

Results do not change. Suppose `::read` first fails with `EINTR` and then delivers 4096 bytes: the present loop returns 4096, and so does `retried`. If `::write` fails with `ENOSPC`, both forms stop after that one call and return -1, and `errno` is still set because nothing runs between the call and the return. A result of 0 ends the loop in both forms. In `copy_range`, a failure with `EXDEV` leaves `n` at -1, which the final expression still turns into 0, so the caller can fall back to copying the bytes itself.

The capped count in `copy_range` becomes a local, `most`, computed once before the call; neither of its operands changes between retries, so the kernel receives the same length each time. A test should pin down that an interrupted call is repeated with the same arguments, that any other error is returned after a single attempt, and that `copy_range` never yields -1.

@@ -173,33 +173,36 @@
 	return ::lseek(fd, 0, SEEK_CUR);
 }
 
-std::int64_t read_some(int fd, unsigned char *bytes, std::size_t count)
+namespace {
+
+// Only an interrupted call is retried. Any other failure returns -1 with `errno` set.
+template <typename Call> ssize_t retried(Call call)
 {
 	ssize_t n;
-	// Only an interrupted call is retried. Any other failure returns -1 with `errno` set.
-	while ((n = ::read(fd, bytes, std::min(count, call_max))) < 0 && errno == EINTR) {
+	while ((n = call()) < 0 && errno == EINTR) {
 	}
 	return n;
 }
 
+} // namespace
+
+std::int64_t read_some(int fd, unsigned char *bytes, std::size_t count)
+{
+	return retried([&] { return ::read(fd, bytes, std::min(count, call_max)); });
+}
+
 std::int64_t write_some(int fd, const unsigned char *bytes, std::size_t count)
 {
-	ssize_t n;
-	while ((n = ::write(fd, bytes, std::min(count, call_max))) < 0 && errno == EINTR) {
-	}
-	return n;
+	return retried([&] { return ::write(fd, bytes, std::min(count, call_max)); });
 }
 
 std::int64_t copy_range(int in, int out, std::uint64_t count)
 {
 #ifdef __linux__
-	ssize_t n;
+	const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(count, call_max));
 	// Null offsets make the kernel read and advance each descriptor's own position.
-	while ((n = ::copy_file_range(
-		    in, nullptr, out, nullptr,
-		    static_cast<std::size_t>(std::min<std::uint64_t>(count, call_max)), 0)) < 0 &&
-	       errno == EINTR) {
-	}
+	const ssize_t n =
+		retried([&] { return ::copy_file_range(in, nullptr, out, nullptr, most, 0); });
 	// A failure is reported as 0, the "will not" answer, so the caller falls back to copying and
 	// never sees -1.
 	return n > 0 ? n : 0;
